The accessibility tests check what a screen reader is told, but not in which window it is told. An announcement that came up in the main window while the user was in the help window would still pass. The tests should also confirm the window for the alarm tab, the notice, a link reached in the help, and the message about a missing browser. They should further cover announcing directly: with two windows open, the text is heard in the window of its source, and a hidden window says nothing while its label still takes the new text.

AnnouncementRecorder watches for Show events on widgets, asks for the accessible interface of the widget, and, when its role is QAccessible::Notification, appends the interface's name to heard. That is all it keeps. The widget itself, and with it the window it belongs to, is dropped as soon as eventFilter returns.

The checks therefore compare texts only. In the help test, heard must equal one entry, the prefix "链接：" followed by the selected link. In the notice test it must equal the lines of the notice. Both hold no matter which window the notification came into view in, because nothing in heard says where it came from.

That matters because the place is part of what announce promises: it speaks in the window of its source, and says nothing while that window is hidden. A screen reader generally follows the active window, so a notification raised in a window behind it may well be lost or misattributed. A regression of that sort would change nothing in heard, and the tests would stay green.

Take the help as an example. Suppose the text for the link were raised in the main window instead of the HelpWindow. Today heard is a list with that one text, the QCOMPARE succeeds and the test moves on. With the window recorded as well, heardIn holds one pointer, the main window's, so asking whether everything was heard only in help gives false and the test fails at that line. When the notification is in the right window, the count of help in heardIn is 1, the size is 1, and the check passes.

I keep the windows in a second list, heardIn, parallel to heard, rather than turning heard into a list of pairs. The existing checks compare heard directly with a QStringList, or use its last entry and its size. A changed element type would force all of them to be rewritten for no gain. With a separate list they stay exactly as they are, and only the tests where the window is of interest ask about it.

The recorder can take the window from the watched widget through window(), after the isWidgetType() test that already guards the branch, so the static_cast is safe. This relies on the notification being a child widget of the window it speaks in. I infer that from the contract, which calls it a notification object of that window and says a hidden window stays silent: a child gets no Show event while its window is hidden, whereas a top-level widget of its own would get one.

heardIn stores plain pointers, and some of these windows live on the stack of one test function. The pointers are therefore only compared, never dereferenced, and the comment on the list says so. Both lists also have to be emptied together, or they would drift apart from one test to the next. A small forgetHeard() does that, and init() calls it where it now clears only heard.

The question itself goes into heardOnlyIn(window), which is true when something was heard and all of it was heard in that window. The first half is needed because an empty list would otherwise satisfy the condition trivially, and a check that passes on silence would hide the opposite fault. Counting the window in the list and comparing with the size needs no further header.

Among the existing tests I pick the ones where the window is a real question. The notice and the help are windows of their own, opened while the main window is still there. The alarm test shows an AlarmTab as a top-level window, so its three announcements belong to &tab. The message about a missing browser belongs to the main window, whose status bar shows it. In each case the new check follows the existing comparison of the text, so a wrong text is still reported first.

These checks go through whole features, so I also want two tests that call announce and showAndAnnounce directly. The first opens a plain QWidget beside the main window. It announces once with that window itself as the source and once through a QLabel nested in a QGroupBox, and expects both texts in that window. It then forgets what was heard and announces from Button4, which must be heard in the main window alone. Having both windows open is the point, since an implementation that always used the active window or always the main one would fail one half or the other.

The second test covers silence. A label in a window that has never been shown is given the text "第一条" through showAndAnnounce. The label must then read "第一条" while heard stays empty. The window is then shown and hidden again, and the same is expected for "第二条". These are different states for a Qt widget, one never made visible and one explicitly hidden, so both are worth pinning down. The main window is open throughout, so the test would also notice a text that was diverted there.

One thing I deliberately leave unasserted is whether a text given to a hidden window turns up once that window is shown. The contract speaks only of the time while it is hidden, and a test should not settle more than that. For this reason forgetHeard() runs after the window has been shown and hidden, just before the second text, so the outcome does not depend on it. Nothing in the program needs to change, and no existing check is loosened. The new ones only expect what announce and showAndAnnounce already state about themselves.

@@ -36,14 +36,29 @@
 // Qt passes its accessibility events on only to a platform that reads them, which the headless
 // one does not; a notification coming into view is what becomes the event a screen reader hears.
 QStringList heard;
+// The window each of them came into view in, in the same order. Only compared, never followed:
+// a window may be gone by the time it is asked about.
+QList<const QWidget*> heardIn;
+
+void forgetHeard() {
+    heard.clear();
+    heardIn.clear();
+}
+
+// Whether something was heard, and all of it in `window`.
+bool heardOnlyIn(const QWidget* window) {
+    return !heardIn.isEmpty() && heardIn.count(window) == heardIn.size();
+}
 
 class AnnouncementRecorder final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(watched);
-            if (face && face->role() == QAccessible::Notification)
+            if (face && face->role() == QAccessible::Notification) {
                 heard.append(face->text(QAccessible::Name));
+                heardIn.append(static_cast<QWidget*>(watched)->window());
+            }
         }
         return false;
     }
@@ -112,7 +127,7 @@
         });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        heard.clear();
+        forgetHeard();
     }
 
     void cleanup() {
@@ -397,6 +412,7 @@
         namedChild<QPushButton>(&tab, QStringLiteral("Button13"))->click();
         QCOMPARE(heard.last(), QStringLiteral("闹钟已关闭..."));
         QCOMPARE(heard.size(), 3);
+        QVERIFY(heardOnlyIn(&tab));
     }
 
     void noticeIsAWindowThatIsAnnounced() {
@@ -410,6 +426,7 @@
         QVERIFY(lines.contains(QStringLiteral("该窗口15秒后自动关闭")));
         notice.show();
         QCOMPARE(heard, QStringList{lines});
+        QVERIFY(heardOnlyIn(&notice));
     }
 
     void popupIsAnAlertNamedByItsMessage() {
@@ -484,6 +501,7 @@
         const QString link = page->textCursor().selectedText();
         QVERIFY(!link.isEmpty());
         QCOMPARE(heard, QStringList{QStringLiteral("链接：") + link});
+        QVERIFY(heardOnlyIn(help));
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), link);
         const QString anchor = page->textCursor().charFormat().anchorHref();
@@ -544,6 +562,45 @@
         QVERIFY2(message.contains(QUrl(links::PersonalPageAddress).toDisplayString()),
                  qPrintable(message));
         QCOMPARE(heard, QStringList{message});
+        QVERIFY(heardOnlyIn(m_window.get()));
+    }
+
+    // With two windows open, a text is heard in the window of its source, whether the source is
+    // that window itself or lies inside it.
+    void announcementsAreHeardInTheWindowOfTheirSource() {
+        QWidget other;
+        auto* group = new QGroupBox(&other);
+        auto* status = new QLabel(group);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        announce(&other, QStringLiteral("第一条"));
+        showAndAnnounce(status, QStringLiteral("第二条"));
+        QCOMPARE(status->text(), QStringLiteral("第二条"));
+        QCOMPARE(heard, QStringList({QStringLiteral("第一条"), QStringLiteral("第二条")}));
+        QVERIFY(heardOnlyIn(&other));
+
+        forgetHeard();
+        announce(child<QPushButton>(QStringLiteral("Button4")), QStringLiteral("第三条"));
+        QCOMPARE(heard, QStringList{QStringLiteral("第三条")});
+        QVERIFY(heardOnlyIn(m_window.get()));
+    }
+
+    // A hidden window says nothing, neither before it was ever shown nor once it is hidden
+    // again, and no other window speaks for it; its label shows the new text all the same.
+    void hiddenWindowSaysNothing() {
+        QWidget hidden;
+        auto* status = new QLabel(&hidden);
+        showAndAnnounce(status, QStringLiteral("第一条"));
+        QCOMPARE(status->text(), QStringLiteral("第一条"));
+        QCOMPARE(heard, QStringList());
+
+        hidden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        hidden.hide();
+        forgetHeard();
+        showAndAnnounce(status, QStringLiteral("第二条"));
+        QCOMPARE(status->text(), QStringLiteral("第二条"));
+        QCOMPARE(heard, QStringList());
     }
 
     // On every tab, whatever is in view has a name of its own, and an empty label is out of view.
